A floating shape in a page header, outside a table, does not stay where it is put when its vertical reference is 0 and it is placed by an offset. Placement counts its stored top from the page's top edge, but storing a position subtracts the body top. Each time the position is stored and the shape is placed again, it moves up by the height of the body top.

Storing such a shape must give a top that places it back where it was. The stored reference stays 0, and shapes in the body, in footers and in tables keep the results they have today.

`ResolveShapePosition` turns a stored offset into a place on the page, and `StoreShapePosition` is meant to undo that. The two have to agree on the point from which an offset counts, but each works that point out for itself. For a shape in a header they come to different answers.

On the placing side, the header rule in `ResolvePlacementRefs` changes vertical reference 0. In a header or footer, centred and bottom shapes get reference 1. Any other shape gets reference 4, unless it is in a footer. When the position is an offset, the vertical switch only shifts `T` for references 0 and 5, so a header shape with reference 4 keeps its stored top as its place on the page. The comment beside the rule says the same: the offset counts from the page's top edge.

On the storing side, the shift depends on `relV`, which is read straight from the property set. The set still holds 0, because the header rule only changes the resolved copy in `r`. Storing therefore applies `dy = -f.BodyTop`, although placement never adds `BodyTop` for this shape.

An example shows the effect. Take a header shape with vertical position 0, vertical reference 0 and a `BodyTop` of 1440, placed with its top at 700. Today it is stored with a top of 700 - 1440 = -740. Placement resolves the reference to 4, adds nothing and puts the shape at -740, above the page. With the corrected origin the stored top is 700, and placement returns 700. Height is not affected in either case, since top and bottom move together.

The narrow fix would be one more condition in `StoreShapePosition` that skips the `BodyTop` shift in a header. I don't want to stop there, because the real cause is that the origins are written twice. Placement has them in the two zero cases of its switches and in the box lines at the end, while storing has them again with the signs reversed. A rule added to one side is easily forgotten on the other, and the header rule is an example of exactly that.

I therefore put the origins into one helper, `GetOffsetOrigin`, which takes the two references and the frame and returns a `TPoint`. Placement adds that point and storing subtracts it. The header rule for offsets goes into a second small helper, `OffsetRefV`, which both directions call. `TPoint` comes from the same base types as `TRect`, so no new record is needed.

The values in the helper are the ones used now. Horizontal reference 0 gives `MarginLeft`, and 5 gives `PageWidth - MarginRight`. Vertical reference 0 gives `BodyTop`, and 5 gives `PageHeight - MarginBottom`. References 2 and 3 give the place of the anchor's box, with `BoxOffsetX` and `BoxOffsetY` left out in a table as they are today. Any other reference gives 0, which fits the existing remark that references 1 and 4 already count from the page's edge.

In `ResolveShapePosition` I have to avoid adding the box's place twice. Today the zero cases skip references 2 and 3, and the box lines at the end cover them for every alignment. If the zero cases added the origin and the box lines stayed, an offset inside the box would be shifted twice. So the zero cases go, a position of 0 falls through to the default, and a single step after the switches adds the origin when the position is 0 or the reference is a box one. An aligned shape with reference 0 gets nothing there, because its case already yields a place on the page, such as `ML` or `BT`.

The same condition keeps position values that the switches do not know as they are. With reference 0, such a shape takes the default today and gets no margin, and it will get none afterwards either. Adding the origin to everything that is not aligned 1 to 3 would have been shorter, but it would quietly move those shapes.

The header rule needs care because it also depends on the alignment. For centred and bottom shapes placement takes reference 1, and that branch stays in `ResolvePlacementRefs`, since it concerns alignment and not offsets. Storing does not look at the alignment at all: it gives the offset the shape would need if it were placed by one. In a header that offset counts from the page's top edge whatever the current alignment is, so a caller that switches from centred to an offset after storing also gets a usable top.

Footers differ, and they stay as they are. A footer shape with an offset keeps reference 0 in placement, so `BodyTop` is added, and storing has to subtract it. With a `BodyTop` of 1440, a footer shape placed at 15000 is stored as 13560 and comes back at 15000, both today and afterwards. This is why `OffsetRefV` tests `FooterArea` as well as `HeaderFooterArea`.

I considered writing reference 4 into the property set for header shapes, which would also make the two directions agree. That would change what the document holds and what gets saved, and the shape would behave differently if its anchor later moved into the body. Keeping 0 in the set and changing only the origin leaves the stored form alone. It also means that a header shape whose top was already stored too high is not repaired: its stored number still places it where it stands now, and the next store after it is moved gives a correct value.

Callers will notice one thing: the top and bottom returned for a header shape with vertical reference 0 are larger than before by `BodyTop`. Dragging, resizing and the picture dialog all go through this function, so they pick up the correction without any change of their own. Whether one of them already makes up for the old shift still has to be checked, though this code gives no hint of such a correction.

A test should store and then place a shape with `HeaderFooterArea` set, vertical position 0 and vertical reference 0, and expect the original rectangle with the property still 0. The same round trip with `FooterArea` also set should give 13560 for the values above. I would add one horizontal check as well: with a page width of 12240 and a right margin of 1800, a shape with reference 5 placed at 10800 is stored as 360, before and after. Finally, a box reference with non-zero box offsets, once with an offset and once aligned, shows that the origin is added exactly once.

@@ -32,6 +32,37 @@
   if (ref == 6) return evenPage ? 4 : 5;
   if (ref == 7) return evenPage ? 5 : 4;
   return ref;
+}
+
+// The vertical reference an offset counts from. In a header the body is no useful origin, so
+// reference 0 gives way to the top margin and the offset counts from the page's top edge; in a
+// footer it stays 0.
+int32_t OffsetRefV(int32_t ref, const TPlacementFrame& f) {
+  return ref == 0 && f.HeaderFooterArea && !f.FooterArea ? 4 : ref;
+}
+
+// The point that offsets against the two references count from. Placement adds it and storing
+// takes it away, so the two cannot drift apart. References 1 and 4 give 0, since their offsets
+// already count from the page's edge.
+TPoint GetOffsetOrigin(int32_t refH, int32_t refV, const TPlacementFrame& f) {
+  TPoint origin;
+  // In a table the offsets of the enclosing boxes are left out, so the result is relative to the
+  // cell's box and not to the page.
+  switch (refH) {
+    case 0: origin.X = f.MarginLeft; break;
+    case 2:
+    case 3: origin.X = (f.InTable ? 0 : f.BoxOffsetX) + f.BoxInnerLeft; break;
+    case 5: origin.X = f.PageWidth - f.MarginRight; break;
+    default: break;
+  }
+  switch (refV) {
+    case 0: origin.Y = f.BodyTop; break;
+    case 2:
+    case 3: origin.Y = (f.InTable ? 0 : f.BoxOffsetY) + f.AnchorLineY + f.BoxInnerTop; break;
+    case 5: origin.Y = f.PageHeight - f.MarginBottom; break;
+    default: break;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -70,15 +101,12 @@
   const bool even = f.PageIndex % 2 == 0;
   r.RelH = MapSideRef(props.GetProp(spPosRelH), even);
   r.RelV = MapSideRefV(props.GetProp(spPosRelV), even);
-  // In a header or footer the body is no useful origin: centred and bottom shapes use the whole
-  // page, and other header shapes use the top margin, so their offset counts from the page's top
-  // edge.
-  if (r.RelV == 0 && f.HeaderFooterArea) {
-    if (r.PosV == 2 || r.PosV == 3)
-      r.RelV = 1;
-    else if (!f.FooterArea)
-      r.RelV = 4;
-  }
+  // In a header or footer centred and bottom shapes use the whole page instead of the body; the
+  // others take the reference their offset counts from.
+  if (r.RelV == 0 && f.HeaderFooterArea && (r.PosV == 2 || r.PosV == 3))
+    r.RelV = 1;
+  else
+    r.RelV = OffsetRefV(r.RelV, f);
   return r;
 }
 
@@ -91,16 +119,10 @@
   const int32_t PW = f.PageWidth, PH = f.PageHeight, ML = f.MarginLeft, MR = f.MarginRight;
   const int32_t BT = f.BodyTop, BB = f.BodyBottom, MT = f.MarginTop, MB = f.MarginBottom;
   const int32_t inner = f.BoxInnerWidth;
-  // For references 2 and 3 the switches give a position inside the anchor's box; the box's own
-  // place is added once at the end.
+  // The switches only align; an offset passes through them unchanged. For references 2 and 3 they
+  // give a position inside the anchor's box. What is still missing is added once at the end.
   const bool boxH = r.RelH == 2 || r.RelH == 3, boxV = r.RelV == 2 || r.RelV == 3;
   switch (r.PosH) {
-    case 0:
-      // References 1 and 4 need no shift, since their offsets already count from the page's left
-      // edge.
-      if (r.RelH == 0) L += ML;
-      if (r.RelH == 5) L += PW - MR;
-      break;
     case 1:
       L = r.RelH == 0   ? ML
           : r.RelH == 1 ? ML - W
@@ -130,10 +152,6 @@
     default: break;
   }
   switch (r.PosV) {
-    case 0:
-      if (r.RelV == 0) T += BT;
-      if (r.RelV == 5) T += PH - MB;
-      break;
     case 1: T = r.RelV == 0 ? BT : r.RelV == 1 ? 0 : boxV ? T : r.RelV == 4 ? 0 : r.RelV == 5 ? PH - MB : T; break;
     case 2:
       T = r.RelV == 0   ? (BT + PH - BB - H) / 2
@@ -153,10 +171,11 @@
       break;
     default: break;
   }
-  // In a table the offsets of the enclosing boxes are left out, so the result is relative to the
-  // cell's box and not to the page.
-  if (boxH) L += (f.InTable ? 0 : f.BoxOffsetX) + f.BoxInnerLeft;
-  if (boxV) T += (f.InTable ? 0 : f.BoxOffsetY) + f.AnchorLineY + f.BoxInnerTop;
+  // Offsets count from the origin of their reference, and so does any position inside the anchor's
+  // box. Shapes aligned to another reference already have their place on the page.
+  const TPoint origin = GetOffsetOrigin(r.RelH, r.RelV, f);
+  if (r.PosH == 0 || boxH) L += origin.X;
+  if (r.PosV == 0 || boxV) T += origin.Y;
   return TRect{L, T, L + W, T + H};
 }
 
@@ -176,21 +195,11 @@
   // Read back after the normalising above, because the shifts below must match the references now
   // stored.
   const int32_t relH = props.GetProp(spPosRelH), relV = props.GetProp(spPosRelV);
-  TRect r = placed;
-  int32_t dx = 0, dy = 0;
-  // Each shift takes away the origin that placement adds for an offset. With a left margin of
-  // 1800, a placed left of 4620 is stored as 2820.
-  if (relH == 0) dx = -f.MarginLeft;
-  if (relH == 5) dx = f.MarginRight - f.PageWidth;
-  if (relV == 0) dy = -f.BodyTop;
-  if (relV == 5) dy = f.MarginBottom - f.PageHeight;
-  if (relH == 2) dx = -(f.InTable ? 0 : f.BoxOffsetX) - f.BoxInnerLeft;
-  if (relV == 2) dy = -(f.InTable ? 0 : f.BoxOffsetY) - f.AnchorLineY - f.BoxInnerTop;
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
-  return r;
+  // The shifts take away the origin that placement adds for an offset. With a left margin of 1800,
+  // a placed left of 4620 is stored as 2820. In a header the stored reference stays 0 and only the
+  // origin changes, so a placed top of 700 is stored as 700.
+  const TPoint origin = GetOffsetOrigin(relH, OffsetRefV(relV, f), f);
+  return TRect{placed.Left - origin.X, placed.Top - origin.Y, placed.Right - origin.X, placed.Bottom - origin.Y};
 }
 
 TRect GetShapeWrapRect(const TRect& rect, int32_t areaWidth, int32_t kind, const TShapeProps& props) {
